When the small-modules tests go wrong outside their main checks, they say little about why. A file object that cannot be made stops the whole test process, an exception from a module initializer goes unnoticed during set-up, and a failed global does not say which module it was for. The cross-world file test likewise hides the exception behind a failed copy and uses results it has not checked. Please make these cases ordinary test failures that stop the test there and give the cause where there is one. What the tests expect of the modules must stay the same.

The fixture's set-up does three things that can fail: it runs each module's initializer, publishes the exports as a global, and makes the file object named `picked`. At present none of these failures is handled well. `web::NewFileObject` returns a `MaybeLocal` that is empty when making the object threw, and calling `ToLocalChecked` on an empty one makes V8 abort the process. That takes down every test still to run in the binary, and the exception that explains it is lost.

The loop over the modules has a quieter problem. An initializer returns nothing, so an exception is the only sign that it failed, and nobody looks for one. The test would then go on with a half-filled `exports` object and fail later on a symptom, such as a missing function. `SetGlobalIn` does check its result, but with a fatal assertion inside a helper, which returns from the helper only. If setting `webUtils` fails, the loop still goes on to `crashReporter`, and the report does not name the module.

The cross-world test has the same weakness in its middle steps. It passes `EvalIn(isolated, "picked")` straight into `CopyValueAcrossWorlds`. When the script throws, `EvalIn` records a non-fatal failure and returns an empty handle, so the copy would start from an empty value and probably crash. When the copy itself fails, it leaves a script exception pending, but the bare `ASSERT_TRUE` prints only that the expression was false.

I therefore put a `v8::TryCatch` in the set-up, declared after the context scope, and another in the cross-world test just before the copy. Each assertion that checks whether an initializer, the making of the file object or the copy threw streams `ToUtf8(try_catch.Exception())`. gtest evaluates the streamed operands only when the assertion fails, so the exception is never read on the passing path. In the loop I check `HasCaught()` right after the initializer, because the exception is the only evidence there. `SCOPED_TRACE(name)` then puts the module's name on any failure inside that iteration.

For the helper I use `ASSERT_NO_FATAL_FAILURE` around `SetGlobalIn`. The alternative is to repeat the `if (HasFatalFailure()) return;` that already follows the base set-up, and it would work. The macro ties the check to the call it guards, though, and it also adds a failure located in this set-up rather than only in the shared helper. Changing the helper is not an option, since other context-bridge tests probably use it too. Once set-up has a fatal failure, gtest skips the test body but still runs the tear-down, so returning early is safe.

Two examples show the difference. Suppose `NewFileObject` throws a TypeError: today the process aborts inside `ToLocalChecked`, whereas afterwards the test fails at the `ASSERT_TRUE` with "threw " followed by that exception's text, and the next test runs. Now suppose the copy succeeds but yields a plain object: `FilePathOf` returns an empty handle, which today goes directly into `ToUtf8`. Afterwards the assertion on `path` stops the test and says that the copy is not a file object. With a correct copy, both versions compare "/home/user/notes.txt" with itself and pass.

Some edge cases affect the order of the checks. `passed.As<v8::Object>()` is valid only for an object, so I assert `IsObject()` before the creation context is requested. That check comes after the copy's own assertion, because until then `passed` may be empty. The source value is evaluated before the try-catch is opened, since `EvalIn` has its own and already reports what it caught; I only need to stop on the empty handle. The try-catch does not alter the copy's arguments, and `ErrorTarget::kSource` stays as it is.

No expectation about the modules is loosened: the creation context must still equal `main`, and the path must still match exactly. The added assertions state what a correct run already has to satisfy, namely that nothing is thrown, the source handle is non-empty, the result is an object and its path exists. No new include is needed, because `v8::TryCatch` comes from the V8 header that the fixtures already bring in. What remains to be confirmed is that the tests build and pass as before.

@@ -28,15 +28,26 @@
     if (HasFatalFailure()) return;
     v8::Local<v8::Context> context = World(kIsolatedWorldId);
     v8::Context::Scope scope(context);
+    // Keeps what an initializer or the making of the file object throws, so that the failed check can
+    // give the exception's text.
+    v8::TryCatch try_catch(isolate());
     // Both pairs must deduce to one type for the braced list to compile, so a module added here
     // needs an initializer with the same signature.
     for (auto [name, initializer] : {std::pair{"webUtils", &InitializeWebUtilsModule},
                                      std::pair{"crashReporter", &InitializeRendererCrashReporterModule}}) {
+      SCOPED_TRACE(name);
       v8::Local<v8::Object> exports = v8::Object::New(isolate());
       initializer(exports, v8::Undefined(isolate()), context, nullptr);
-      SetGlobalIn(context, name, exports);
+      // An initializer returns nothing, so a pending exception is the only sign that it failed.
+      ASSERT_FALSE(try_catch.HasCaught()) << "the initializer threw " << ToUtf8(try_catch.Exception());
+      // A fatal failure in SetGlobalIn, too, returns from that function only.
+      ASSERT_NO_FATAL_FAILURE(SetGlobalIn(context, name, exports));
     }
-    SetGlobalIn(context, "picked", web::NewFileObject(context, "/home/user/notes.txt").ToLocalChecked());
+    // Not ToLocalChecked, which would end the whole test process instead of failing this test.
+    v8::Local<v8::Object> picked;
+    ASSERT_TRUE(web::NewFileObject(context, "/home/user/notes.txt").ToLocal(&picked))
+        << "threw " << ToUtf8(try_catch.Exception());
+    ASSERT_NO_FATAL_FAILURE(SetGlobalIn(context, "picked", picked));
   }
 
   std::string InIsolated(const std::string& source) { return EvalText(World(kIsolatedWorldId), source); }
@@ -61,16 +72,27 @@
   v8::Local<v8::Context> isolated = World(kIsolatedWorldId);
   v8::Local<v8::Context> main = World(kMainWorldId);
   context_bridge::ContextBridgeObjectCache cache;
+  // EvalIn reports a throw as a failure that does not stop the test, and gives an empty handle, which
+  // must not reach the copy.
+  v8::Local<v8::Value> picked = EvalIn(isolated, "picked");
+  ASSERT_FALSE(picked.IsEmpty());
+  // A failed copy leaves its reason as a pending exception.
+  v8::TryCatch try_catch(isolate());
   v8::Local<v8::Value> passed;
-  ASSERT_TRUE(context_bridge::CopyValueAcrossWorlds(isolated, main, EvalIn(isolated, "picked"), isolated->Global(),
-                                                    &cache, false, 0, context_bridge::ErrorTarget::kSource)
-                  .ToLocal(&passed));
+  ASSERT_TRUE(context_bridge::CopyValueAcrossWorlds(isolated, main, picked, isolated->Global(), &cache, false, 0,
+                                                    context_bridge::ErrorTarget::kSource)
+                  .ToLocal(&passed))
+      << "the copy threw " << ToUtf8(try_catch.Exception());
+  ASSERT_TRUE(passed->IsObject()) << "the copy is " << ToUtf8(passed);
   v8::Local<v8::Context> creation;
   ASSERT_TRUE(passed.As<v8::Object>()->GetCreationContext().ToLocal(&creation));
   // A creation context equal to main shows that the result belongs to the receiving world and is
   // not the isolated world's own object handed over.
   EXPECT_EQ(creation, main);
-  EXPECT_EQ(ToUtf8(web::FilePathOf(passed)), "/home/user/notes.txt");
+  // The path is an empty handle, not an empty string, for anything that is not a file object.
+  v8::Local<v8::String> path = web::FilePathOf(passed);
+  ASSERT_FALSE(path.IsEmpty()) << "the copy is not a file object: " << ToUtf8(passed);
+  EXPECT_EQ(ToUtf8(path), "/home/user/notes.txt");
 }
 
 TEST_F(SmallModulesTest, CrashKeysAreSetReplacedReadAndRemoved) {
